Two lifecycle tests, the one for a command waiting at logout and the one for concurrent releases, still assume that IPCSdkLogout pauses while it holds the command lock. It no longer pauses, so the logout can be over before the competing call starts, and both tests can pass without any overlap. Make the logout demonstrably still under way in both cases, so that they check what their names promise. The tests also call the simulator's request and video connection waits by names that ipcsim::Camera does not declare. Correct those calls so that the tests build.

CommandsWaitingAtLogoutEndWithBadHandle starts IPCSdkLogout on another thread, looks for the moment when it holds the semaphore, and then issues IPCVideoParamGet, expecting 0x80001004. ConcurrentReleasesFreeTheSlotOnce starts the same logout, sleeps 100 ms and calls DeviceLogout, with a comment saying that logout sleeps with the lock held. That comment is out of date: ipcsdk.h states that IPCSdkLogout takes no 3 s pause and returns as soon as the camera's threads and the calls in flight have gone.

The consequence is that neither test controls the overlap it is about. With an idle camera the logout is probably finished within a few milliseconds. The search for the held semaphore is a loop of at most 200 rounds, and nothing after it checks that the logout is still running. IPCVideoParamGet on a handle that is already released also gives 0x80001004, so the expected value cannot tell a command that waited from one that came too late.

I need something that keeps the logout busy for as long as the test wants. The header offers it: a release waits for the camera's running callbacks, because no callback may start after the logout has returned. If a video frame callback is deliberately kept from returning, a logout begun meanwhile takes the lock and then cannot finish. A longer sleep would not help, since it only makes it more certain that the logout is over. A data report callback is the wrong one to hold, because it runs with the camera's semaphore already taken, and the logout would queue behind it instead of holding the lock itself.

So the Lifecycle fixture gets a callback that spins in 5 ms sleeps while a flag is set, and a helper that installs it, opens the video channel, waits for the connection, starts the simulator's stream and returns once a frame has entered the callback. The callback pointer is set before StartVideoRequest, so it is in place when the first frame arrives. Once the flag is cleared, later frames pass straight through.

In both tests the competing call now has to run on its own thread, because it may not return until the callback is let go, and it is the main thread that lets it go. Take the handle 0x1023000 in the concurrent release test. Today DeviceLogout runs 100 ms after the logout began, most likely on an entry that is already free, and inUse reads 0 whichever call did the work. With the callback held, DeviceLogout is still unfinished after another 100 ms, which the test checks as std::future_status::timeout. Only then is the callback released, and inUse must read 0 and the logout must return 0.

The waiting command follows the same pattern. IPCVideoParamGet starts while the logout is held up, the logout must still be running 100 ms later, and after the callback returns the command must give 0x80001004. The 10 s limit stays and now covers that 100 ms too. I do not assert on the semaphore count itself, because the documented promise is that the release waits for the callback, not which value the semaphore shows while it does.

The failure paths need care. The destructor of a future from std::async blocks, so a fatal assertion between starting the logout and releasing the callback would hang the test. For that reason the new checks after the logout has started are EXPECT, while the helper's fatal checks all run before it. TearDown clears the flag before the base TearDown calls DeviceLogout, which would otherwise wait for the held callback, and it resets g_VideoFrameCallBackFunc only after the library has been uninitialised.

One more thing stands in the way of these tests running at all. ipcsim::Camera declares wait_request and wait_video_connection, while the forced exit test calls waitRequest twice and the uninitialise test calls waitVideoConnection. Against that class these calls do not compile, and the new helper needs wait_video_connection anyway. I switch the three calls to the declared names and keep their arguments, so their conditions and time limits are what they were meant to be.

@@ -16,9 +16,36 @@
 
 namespace {
 
-class Lifecycle : public CameraTest {};
+std::atomic<bool> g_holdFrames{false};   // while set, holdFrame does not return
+std::atomic<bool> g_frameEntered{false};  // a frame has reached holdFrame
+
+int holdFrame(uint32_t, uint8_t*) {
+    g_frameEntered = true;
+    while (g_holdFrames) std::this_thread::sleep_for(milliseconds(5));
+    return 0;
+}
+
+class Lifecycle : public CameraTest {
+protected:
+    void TearDown() override {
+        g_holdFrames = false;  // a release waits for the callback
+        CameraTest::TearDown();
+        g_VideoFrameCallBackFunc = nullptr;
+    }
+    // Leaves a frame callback running: a logout begun now cannot finish until g_holdFrames is cleared.
+    void holdCallback() {
+        g_frameEntered = false;
+        g_holdFrames = true;
+        g_VideoFrameCallBackFunc = holdFrame;
+        ASSERT_EQ(StartVideoRequest(handle), 0);
+        ASSERT_TRUE(cam->wait_video_connection());
+        cam->start_video_stream();
+        ASSERT_TRUE(eventually([] { return g_frameEntered.load(); }));
+    }
+};
 
 TEST_F(Lifecycle, CommandsWaitingAtLogoutEndWithBadHandle) {
+    ASSERT_NO_FATAL_FAILURE(holdCallback());
     auto logout = std::async(std::launch::async, [&] { return IPCSdkLogout(handle); });
     // Wait until logout holds the semaphore.
     for (int i = 0; i < 200; ++i) {
@@ -29,7 +56,10 @@
     }
     VideoParamRecord r{};
     const auto t0 = Clock::now();
-    EXPECT_EQ(IPCVideoParamGet(handle, &r, 1), 0x80001004u) << "not stranded on the semaphore";
+    auto command = std::async(std::launch::async, [&] { return IPCVideoParamGet(handle, &r, 1); });
+    EXPECT_EQ(logout.wait_for(milliseconds(100)), std::future_status::timeout) << "logout still under way";
+    g_holdFrames = false;
+    EXPECT_EQ(command.get(), 0x80001004u) << "not stranded on the semaphore";
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(logout.get(), 0u);
     EXPECT_EQ(peek(slot->inUse), 0u);
@@ -37,10 +67,14 @@
 }
 
 TEST_F(Lifecycle, ConcurrentReleasesFreeTheSlotOnce) {
-    ASSERT_EQ(StartVideoRequest(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(holdCallback());
     auto logout = std::async(std::launch::async, [&] { return IPCSdkLogout(handle); });
     std::this_thread::sleep_for(milliseconds(100));
-    DeviceLogout(handle);  // while logout sleeps with the lock held
+    // While logout, with the lock held, waits for the callback.
+    auto release = std::async(std::launch::async, [&] { DeviceLogout(handle); });
+    EXPECT_EQ(release.wait_for(milliseconds(100)), std::future_status::timeout) << "the callback still runs";
+    g_holdFrames = false;
+    release.get();
     EXPECT_EQ(peek(slot->inUse), 0u);
     EXPECT_EQ(logout.get(), 0u);
     EXPECT_EQ(IPCSdkUnInit(), 0u);
@@ -53,12 +87,12 @@
         VideoParamRecord r{};
         return IPCVideoParamGet(handle, &r, 1);
     });
-    ASSERT_TRUE(cam->waitRequest(1, 6));
+    ASSERT_TRUE(cam->wait_request(1, 6));
     EXPECT_EQ(IPC_FORCE_EXIT(handle), 0u);
     SystemInfo info{};
     // The forced post admits this command while the first still runs.
     auto second = std::async(std::launch::async, [&] { return IPCGetSysVersion(handle, &info); });
-    EXPECT_TRUE(cam->waitRequest(3, 2, milliseconds(2000)));
+    EXPECT_TRUE(cam->wait_request(3, 2, milliseconds(2000)));
     // The two now share the slot's buffers, which is why the lock is normally never forced
     // open: neither result is dependable, only that the second got through.
     first.get();
@@ -72,7 +106,7 @@
     ASSERT_TRUE(is_handle(h));
     ASSERT_EQ(StartVideoRequest(h), 0);
     ASSERT_EQ(CreatHandlHeartBeatThread(&g_DevManage[h - IPCSDK_HANDLE_BASE]), 0);
-    ASSERT_TRUE(cam->waitVideoConnection());
+    ASSERT_TRUE(cam->wait_video_connection());
     EXPECT_EQ(IPCSdkUnInit(), 0u);
     for (auto& s : g_DevManage) EXPECT_EQ(peek(s.inUse), 0u);
     EXPECT_EQ(g_IPCSdkInit, 0);
